In the date and time picker, Up and Down move the date across weeks, months and years only from the day number or the weekday name. On the month they stop dead at December and January. On the minute and the second they stop at 59 and 0, so getting from 10:59 to 11:00 means moving to the hour and resetting the minute. Let month steps run on into the neighbouring year, and minute and second steps into the neighbouring hour or minute. Dates should still stop at the ends of the picker's range, and times at the ends of the day.

The widget behind the picker is `DayStepEdit`, and its `stepBy` treats only one case itself. When `currentSection()` is `DaySection`, it moves the whole date with `addDays`. Every other section goes straight to `QDateTimeEdit::stepBy`. Qt steps a section as a number with its own lowest and highest value, and without wrapping it holds the number at that limit. The class comment already describes this for the day and the weekday, and the same thing happens to the month, the minute and the second.

Two inputs show the gap. With 15/12/2026 shown and the month selected, Up leaves 15/12/2026, although January 2027 is well inside the range. With 10:59:30 shown and the minute selected, Up leaves 10:59:30. The program has a form that fills a date picker and a time picker from the same moment, so a user setting a start time probably meets the second case often.

Changing `stepBy` is not enough. `stepEnabled` also hands every section except the day to Qt, and at December or at minute 59 Qt reports that no upward step is available. The spin box asks `stepEnabled` before it acts on a key or an arrow button, so a corrected `stepBy` would never be reached from the keyboard. Both functions have to answer from the same rule.

The tempting short fix is `setWrapping(true)`. That is wrong here, because wrapping turns December into January of the same year and 10:59 into 10:00. One press of Up would then move the moment back by eleven months or by 59 minutes. What is wanted is a carry into the larger unit, and Qt's wrapping does not do that.

Another option is to take over month, minute and second stepping completely, as the day does. I prefer to step in only when the steps would take the number past its own first or last value. Inside the section Qt already gives the right result, and for months it also does some bookkeeping of its own: as far as I know, it remembers a 31st that a short month cut down. Going from January through February to March therefore keeps going through Qt untouched.

So the decision sits in one predicate, `StepsCarry`, which takes the number of steps. It is always true for the day, which keeps the present handling of the day number and the weekday name. For the month it is true when the result falls outside 1 to 12, and for the minute and second when it falls outside 0 to 59. The hour and the year stay with Qt. The hour has nothing larger to carry into on a time-only display, and the year is already the largest unit.

`StepRoom` then says how many steps are left in one direction. For days it is the same `daysTo` count against `minimumDate` and `maximumDate` that `stepBy` uses today. For months it is a difference of month counts, and for seconds a difference of seconds of the day against `minimumTime` and `maximumTime`. Minutes are that difference divided by 60. `stepBy` clamps to this room as it already does for days, and `stepEnabled` asks whether the room is above zero.

For the first example, December plus 1 is 13, so the step carries. There are plenty of months left before the maximum, and `addMonths(1)` gives 15/01/2027. For the second, 59 plus 1 is 60, so it carries too. The time is 39570 seconds into the day, which leaves 46829 seconds, or 780 whole minutes, up to 23:59:59. Adding 60 seconds gives 11:00:30.

I stop the time at the ends of the day instead of running past midnight. A time picker shows no date, so moving into the next day would change something the user cannot see, while jumping from 23:59 to 00:00 would move the moment back by almost a day. At 23:59:30 the room for the minute is 29 divided by 60, which is 0, so Up does nothing. At 23:59:30 the second still has 29 steps left, so it goes on to 23:59:59. Because the count never exceeds the room, `addSecs` cannot wrap around midnight, and it leaves the milliseconds as they are.

Larger jumps go the same way. Ten minutes up from 10:55 now gives 11:05, where Qt would stop at 10:59. Ten minutes up from 23:55 still ends at 23:59, because only 4 steps fit. When only part of a jump fits, the clamp takes that part, which is how the day behaves already.

Month lengths need a little care. A single step that crosses the year always goes between December and January, and both have 31 days, so the day survives. A jump of ten months can land in a shorter month: 31/08/2026 becomes 30/06/2027, because `addMonths` shortens the day. After such a jump the original 31 is not remembered, and I accept that for an uncommon move. If somebody sets a range that begins or ends in mid-month, the resulting date is held to the minimum and maximum date.

After a carried step the text changes shape, since a long date gets another weekday, another month name and another year. The existing code handles this for the day by setting the section index again and selecting it, and the carried month needs the same treatment so that a second Up continues from the month. `SelectDay` ends with the same two calls, so I move them into `SelectSection` and use it in both places. The index is read before the move, because the change signal may let the owner set a new value in between.

The class name no longer fits once it carries months and minutes, so it becomes `CarryStepEdit`. It lives in the anonymous namespace, and its only use is in the picker's constructor. Owners of a picker will notice one thing: a press of Up in December or at minute 59 now changes the value, so the picker's usual change notification should follow where nothing happened before.

Tests should pin the crossing in both directions: 15/12/2026 up to 15/01/2027 and back, 10:59:30 up to 11:00:30 and back, and 10:59:59 up by one second to 11:00:00. They should also check that the minute stays put at 23:59 and at 00:00 and that the date under a time picker does not change. December 9999 must refuse an upward month step. For the long format, a check that the month is still the selected section after the carry, and that a second step continues from it, covers the reselection.

@@ -26,6 +26,15 @@
         return 0;
     TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), time);
     return date + time;
+}
+
+// Months and seconds as plain counts, so that the steps between two dates or two times are a difference.
+qint64 MonthCount(const QDate& date) {
+    return qint64(date.year()) * 12 + date.month();
+}
+
+qint64 SecondCount(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
 }
 
 // The index of the day number among the sections of a display format: Qt calls the weekday name a day section
@@ -58,6 +67,12 @@
     return -1;
 }
 
+// Puts the cursor on a section and selects it, so that typing replaces it and the next step starts from it.
+void SelectSection(QDateTimeEdit& e, int index) {
+    e.setCurrentSectionIndex(index);
+    e.setSelectedSection(e.sectionAt(index));
+}
+
 // Selects the day number of a date, the first section otherwise.
 void SelectDay(QDateTimeEdit& e) {
     if (e.sectionCount() == 0)
@@ -68,40 +83,40 @@
     // the day (after a longer weekday name), it would still take the weekday as the current section.
     if (e.sectionCount() > 1)
         e.setCurrentSectionIndex(index == 0 ? e.sectionCount() - 1 : 0);
-    e.setCurrentSectionIndex(index);
-    e.setSelectedSection(e.sectionAt(index));
-}
-
+    SelectSection(e, index);
+}
+
+// Steps on into the larger unit where Qt would stop at the end of a section.
 // The day number and the weekday name step the whole date by days, as a date picker does: Qt would stop the day at
 // the month's ends and the weekday at the locale's week ends (no Down on a Monday in Italian).
-class DayStepEdit : public QDateTimeEdit {
+// The month goes on into the next or previous year, the second into the minute and the minute into the hour. The
+// date stops at the ends of its range and the time at the ends of the day: a time picker does not show the date,
+// so a step must not change it.
+class CarryStepEdit : public QDateTimeEdit {
 public:
     void stepBy(int steps) override {
-        if (currentSection() != DaySection) {
+        if (!StepsCarry(steps)) {
             QDateTimeEdit::stepBy(steps);
             return;
         }
-        const QDate from = date();
-        const qint64 room = steps < 0 ? minimumDate().daysTo(from) : from.daysTo(maximumDate());
-        const qint64 days = std::clamp<qint64>(steps, -room, room);
-        if (days == 0)
+        const qint64 room = StepRoom(steps > 0);
+        const qint64 count = std::clamp<qint64>(steps, -room, room);
+        if (count == 0)
             return;
         const int index = currentSectionIndex();
-        setDate(from.addDays(days));
-        // The new date's text has its sections elsewhere (another weekday, one digit more): select it again.
-        setCurrentSectionIndex(index);
-        setSelectedSection(sectionAt(index));
+        MoveBy(count);
+        // The new text has its sections elsewhere (another weekday or month name, one digit more): select it again.
+        SelectSection(*this, index);
     }
 
 protected:
     StepEnabled stepEnabled() const override {
-        if (currentSection() != DaySection)
-            return QDateTimeEdit::stepEnabled();
-        StepEnabled enabled;
-        if (date() > minimumDate())
-            enabled |= StepDownEnabled;
-        if (date() < maximumDate())
-            enabled |= StepUpEnabled;
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        // Qt offers no step past the end of a section: where the step carries, the room left decides.
+        if (StepsCarry(-1))
+            enabled.setFlag(StepDownEnabled, StepRoom(false) > 0);
+        if (StepsCarry(1))
+            enabled.setFlag(StepUpEnabled, StepRoom(true) > 0);
         return enabled;
     }
     // The keyboard comes in on the day number, not on the weekday name before it (a click keeps its section).
@@ -111,11 +126,70 @@
             currentSectionIndex() != DayNumberIndex(displayFormat()))
             SelectDay(*this);
     }
+
+private:
+    // Whether so many steps take the current section past its own first or last value; within them Qt steps it.
+    // The day always steps as part of the whole date.
+    bool StepsCarry(qint64 steps) const {
+        switch (currentSection()) {
+        case DaySection:
+            return true;
+        case MonthSection:
+            return date().month() + steps < 1 || date().month() + steps > 12;
+        case MinuteSection:
+            return time().minute() + steps < 0 || time().minute() + steps > 59;
+        case SecondSection:
+            return time().second() + steps < 0 || time().second() + steps > 59;
+        default:
+            return false;
+        }
+    }
+
+    qint64 SecondRoom(bool up) const {
+        return up ? SecondCount(maximumTime()) - SecondCount(time()) : SecondCount(time()) - SecondCount(minimumTime());
+    }
+
+    // How many steps of the current section are left, up or down, before the end of the date's or the time's range.
+    qint64 StepRoom(bool up) const {
+        switch (currentSection()) {
+        case DaySection:
+            return up ? date().daysTo(maximumDate()) : minimumDate().daysTo(date());
+        case MonthSection:
+            return up ? MonthCount(maximumDate()) - MonthCount(date()) : MonthCount(date()) - MonthCount(minimumDate());
+        case MinuteSection:
+            return SecondRoom(up) / 60;
+        case SecondSection:
+            return SecondRoom(up);
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the date or the time by steps of the current section, no more than StepRoom leaves.
+    void MoveBy(qint64 steps) {
+        switch (currentSection()) {
+        case DaySection:
+            setDate(date().addDays(steps));
+            break;
+        case MonthSection:
+            // A shorter month takes its last day; a range that ends within a month holds the date to its end.
+            setDate(std::clamp(date().addMonths(static_cast<int>(steps)), minimumDate(), maximumDate()));
+            break;
+        case MinuteSection:
+            setTime(time().addSecs(static_cast<int>(steps * 60)));
+            break;
+        case SecondSection:
+            setTime(time().addSecs(static_cast<int>(steps)));
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 }  // namespace
 
-TDateTimePicker::TDateTimePicker(TControl* parent) : TControl(parent, new DayStepEdit) {
+TDateTimePicker::TDateTimePicker(TControl* parent) : TControl(parent, new CarryStepEdit) {
     QDateTimeEdit* e = Edit();
     e->setMinimumDate(QDate(1, 1, 1));
     e->setCalendarPopup(true);
